When the setup window is minimised while the bootstrap screen is up, the taskbar entry shows nothing but the fixed window title, so the user has to restore the window to see how far things have come. While it is minimised on that screen, we want the title to begin with the overall progress as a whole percentage, written the way the chosen language writes it. Below one percent, on any other screen and once the window is restored, the plain title should show. Accessibility clients should read the same title the window carries.

The window's title is set from WindowTitle(), which picks one of two translated texts, one for setup mode and one for launcher mode. UpdateTitle passes that text to the display and copies it into cached_title_. Progress plays no part in it. A user who minimises the window during the bootstrap therefore sees the same words in the taskbar at the start and at the end.

The end of each loop pass already has what is needed. AfterDispatch reads the minimised state from the display and stores it in cached_minimized_. It runs after everything the pass handled, and its comment says that the loop still holds the tree lock there. So it can both notice the state and write cached_title_ safely. The kMinimized and kRestored events do nothing themselves and leave the work to that hook, and I want to keep it so. Acting in the event cases would cover the moment of minimising, but not the progress that arrives afterwards.

I considered putting the percentage into WindowTitle() itself. That function also supplies the caption of the warning box, and a percentage there would look odd next to an error text. I keep WindowTitle() plain and put the decoration into a separate file-local function, ShownTitle, which takes the controller, the plain title and the minimised flag. Both AfterDispatch and UpdateTitle call it, so the two cannot disagree about what the title should be.

The percentage belongs to the minimised state only. While the window is open, the progress bar on the bootstrap screen already tells the user the same thing, and a changing title would add noise. The other screens wait for the user or report a failure, and an old figure in the taskbar would mislead there. ShownTitle therefore returns the plain title unless the window is minimised and the current screen is "bootstrap".

No new state is needed to take the percentage away again. At the point where AfterDispatch runs, cached_minimized_ still holds the value from the previous pass. If the window is minimised now, or was at the end of the last pass, the title is worked out again. The first pass after a restore falls under the second condition, gets the plain title and then stores false. From then on an open window skips the translation lookup entirely. If the screen changes while the window stays minimised, the first condition covers it.

Setting a title on every pass would send needless requests to the display, so AfterDispatch compares the result with cached_title_ and calls SetTitle only when they differ. Because the figure is a whole number, small steps in the progress do not reach the display. The comparison is valid because UpdateTitle writes the same field, so it always describes what the window carries.

Take an overall progress of 0.456, a minimised window on the bootstrap screen, the locale "enUS" and a plain title of "Setup". Today AfterDispatch only records the minimised flag, so the title stays "Setup". With the new lines, 0.456 times 100 is cut to 45 and the title becomes "45% - Setup". If the progress then moves to 0.458, the figure is still 45, the strings are equal and SetTitle is not called. After a restore the title goes back to "Setup" at the end of the next pass.

The figure goes in front of the title, because taskbars usually cut long entries at the end. With the percentage last, a narrow entry or a long translated title would hide exactly the part the user is looking for.

The way a percentage is written depends on the language, and this program is translated. German, French, Russian and the Nordic languages put a space before the sign, and Turkish puts the sign before the number. I use a small table keyed by the start of the locale. With the progress above, "deDE" gives the number, a no-break space and the sign, while "trTR" gives "%45 - Setup". Mexican Spanish joins the two although Spanish in general separates them, so "esMX" stands ahead of "es" and the first match wins. A language without an entry gets the joined form. The text comes from code because a format key in the string table would need a new translation for each language.

The conversion needs some care at its edges. Zero, negative values and a NaN all fail the test for being greater than zero and give 0. A value of 1 or more gives 100, which also keeps the float-to-int cast in range. A progress of 0.004 becomes 0, and in that case ShownTitle leaves the title plain, since "0%" tells the user no more than the plain title does. Cutting instead of rounding means 0.999 shows 99, not an early 100. All of this takes the overall progress to run from 0 to 1, which it probably does because the controller takes it as a fraction.

UpdateTitle can run while the window is minimised, for instance if the title's text changes during the bootstrap. If it kept using the plain text, the percentage would disappear until the end of the pass and then return, which costs two title changes and a visible flicker. With ShownTitle and the display's own minimised state, it sets the right text the first time.

After Quit the window is gone, and the existing comment in AfterDispatch mentions that case for the rectangle. cached_minimized_ can still be true at that moment, so the title step also asks HasWindow() before it touches the display. UpdateTitle already returns early without a window.

Title() answers accessibility clients from cached_title_, so they will read the percentage too while the window is minimised. I think this is right, because a screen reader user should hear what the taskbar shows, and I will say so in a comment there. Whether NoticeChanges announces a changed window title still has to be checked, but the value read on request is correct in either case. It also has to be checked that the loop keeps making passes on the bootstrap screen while the window is minimised, because the figure is refreshed at the end of a pass.

A test on the headless display should minimise the window on the bootstrap screen with a known progress and pump once. It should then expect the percentage in front of the title, and the same string from the accessibility side. Restoring and pumping should bring the plain title back. Further cases worth pinning down are a progress below one percent, another screen while minimised, a title update while minimised, and one locale for each of the three ways of writing the figure.

@@ -3,8 +3,9 @@
  * creates the window, publishes it, arms the tick timer and starts the worker; Run then loops
  * until Quit posts the exit code, while Pump does a single pass. Input reaches the current screen
  * through DrainEvents and HandleEvent, the timer drives the controller's tick, and the end of a
- * pass paints what changed. The cached_ fields hold a copy of the window's state for accessibility
- * clients, kept under the tree lock.
+ * pass paints what changed. While the window is minimised on the bootstrap screen, its title starts
+ * with the overall progress, so that the taskbar shows it. The cached_ fields hold a copy of the
+ * window's state for accessibility clients, kept under the tree lock.
  */
 #include "ui/window/win32_app.h"
 
@@ -78,6 +79,74 @@
   // Zero would read as success, so an error whose digits are all 0 still yields 1. Values from
   // 80000000 up come out negative.
   return value == 0 ? 1 : static_cast<int32_t>(value);
+}
+
+// How a language writes a percentage: "45%", "45 %" or "%45".
+enum class PercentStyle { kJoined, kSpaced, kSignFirst };
+
+struct LocalePercentStyle {
+  // The start of the locale: a language ("de") or a language with its region ("esMX").
+  std::string_view locale_prefix;
+  PercentStyle style;
+};
+
+// The first entry that matches decides, so a region stands before its language. Languages that are
+// not listed join the number and the sign.
+constexpr LocalePercentStyle kPercentStyles[] = {
+    {"cs", PercentStyle::kSpaced},
+    {"da", PercentStyle::kSpaced},
+    {"de", PercentStyle::kSpaced},
+    {"esMX", PercentStyle::kJoined},
+    {"es", PercentStyle::kSpaced},
+    {"fi", PercentStyle::kSpaced},
+    {"fr", PercentStyle::kSpaced},
+    {"nb", PercentStyle::kSpaced},
+    {"ru", PercentStyle::kSpaced},
+    {"sk", PercentStyle::kSpaced},
+    {"sv", PercentStyle::kSpaced},
+    {"tr", PercentStyle::kSignFirst},
+};
+
+PercentStyle PercentStyleOf(std::string_view locale) {
+  for (const LocalePercentStyle& entry : kPercentStyles) {
+    if (locale.substr(0, entry.locale_prefix.size()) == entry.locale_prefix) return entry.style;
+  }
+  return PercentStyle::kJoined;
+}
+
+std::string PercentText(const std::string& locale, int percent) {
+  const std::string number = std::to_string(percent);
+  switch (PercentStyleOf(locale)) {
+    case PercentStyle::kSpaced:
+      // A no-break space (U+00A0 in UTF-8) keeps the number and its sign together.
+      return number + "\xC2\xA0%";
+    case PercentStyle::kSignFirst:
+      return "%" + number;
+    case PercentStyle::kJoined:
+      break;
+  }
+  return number + "%";
+}
+
+// The whole percent of a progress fraction, 0 to 100. The rest is cut, not rounded: 0.456 gives 45
+// and 0.999 gives 99.
+int ProgressPercent(float fraction) {
+  // Written this way round so that a NaN counts as no progress too.
+  if (!(fraction > 0.0f)) return 0;
+  if (fraction >= 1.0f) return 100;
+  return static_cast<int>(fraction * 100.0f);
+}
+
+// The title the window is to carry now: `title` as it is, or with the overall progress in front
+// while the window is minimised on the bootstrap screen. An open window shows the progress bar
+// instead, and the other screens have no progress to tell.
+std::string ShownTitle(GuiController& controller, const std::string& title, bool minimized) {
+  if (!minimized || controller.current_screen_name() != "bootstrap") return title;
+  const int percent = ProgressPercent(controller.overall_progress());
+  // "0%" would say no more than the plain title does.
+  if (percent == 0) return title;
+  // The number comes first because a taskbar cuts long titles at their end.
+  return PercentText(controller.services().CurrentLocale(), percent) + " - " + title;
 }
 
 std::unique_ptr<ui::Bitmap> LoadIcon() {
@@ -150,7 +219,8 @@
 void Win32App::EnableAccessibilityBus(const std::string& application_name) { bus_name_ = application_name; }
 
 std::string Win32App::WindowTitle() {
-  // Without a bootstrap the window carries the setup title.
+  // The plain title, which is also the caption of the warning box; ShownTitle puts the progress in
+  // front of it where that is wanted. Without a bootstrap the window carries the setup title.
   const bool setup_mode = !bootstrap() || bootstrap()->IsSetupMode();
   return TranslateText(setup_mode ? "{WindowTitle_Setup}" : "{WindowTitle_Launcher}");
 }
@@ -317,7 +387,7 @@
     case ui::WindowEvent::kMinimized:
     case ui::WindowEvent::kRestored:
       // Nothing to do: AfterDispatch reads the minimised state from the display at the end of the
-      // pass.
+      // pass and fits the title to it.
       break;
   }
 }
@@ -328,7 +398,20 @@
   // The loop still holds the tree lock while this hook runs, so providers do not see a
   // half-updated copy. After Quit there is no window and the rectangle is empty.
   cached_rect_ = display_->HasWindow() ? display_->WindowRect() : ui::IntRect{};
-  cached_minimized_ = display_->IsMinimized();
+  const bool minimized = display_->IsMinimized();
+  // cached_minimized_ still holds the state at the end of the last pass. A minimised window has its
+  // title checked in each pass, since the progress or the screen may have changed; the first pass
+  // after a restore checks it once more, which takes the percentage away. An open window is spared
+  // the lookup.
+  if (display_->HasWindow() && (minimized || cached_minimized_)) {
+    const std::string title = ShownTitle(*this, WindowTitle(), minimized);
+    // The display is only told of a real change, at most once per whole percent.
+    if (title != cached_title_) {
+      display_->SetTitle(title);
+      cached_title_ = title;
+    }
+  }
+  cached_minimized_ = minimized;
   accessibility::Registry::Get().NoticeChanges();
 }
 
@@ -487,7 +570,9 @@
 
 void Win32App::UpdateTitle() {
   if (!display_->HasWindow()) return;
-  const std::string title = WindowTitle();
+  // The same rule as in AfterDispatch, so that a new title set while the window is minimised does
+  // not lose the percentage until the end of the pass.
+  const std::string title = ShownTitle(*this, WindowTitle(), display_->IsMinimized());
   display_->SetTitle(title);
   accessibility::TreeGuard guard;
   cached_title_ = title;
@@ -514,6 +599,7 @@
 
 // Answered from the cached copy, as are the handle, rectangle and minimised state, so a provider's
 // thread need not ask the display.
+// The title is the one the window carries, so it includes the percentage of a minimised window.
 std::string Win32App::Title() const { return cached_title_; }
 
 accessibility::UiaRect Win32App::WindowRect() const {
